An all-day event given as an `Evento_ics` writes its UID line without folding. A long `uid` therefore gives a content line of more than 75 octets, although the summary and description of the same event are folded properly. The event frame is also written out separately for a day's reading and for any other event, so the two can drift apart.

Long UIDs should be folded like the other lines, with the UID value itself unchanged, and both kinds of event should share one definition of their common parts. Output for UIDs that already fit must stay byte for byte the same.

The weakness sits in the `Añadir_evento_ics` overload that takes an `Evento_ics`. It writes the UID by appending `BEGIN:VEVENT`, `UID:`, `e.uid`, `@talmiroc` and a CR LF straight to the output. The summary and the description of the same event go through `Añadir_linea_ics`, which is the function that folds. The UID line is the only one whose length the caller controls and that never reaches the fold.

The limit is easy to work out. `UID:` takes 4 octets and `@talmiroc` takes 9, so a `uid` of up to 62 octets gives a line of at most 75, and one of 63 octets already gives 76. `Evento_ics::uid` is a plain `std::string` with no stated maximum length, so nothing in the type keeps a caller under 62. The returns of a person's kin are written through this overload, and their UIDs are probably short, but the writer should not depend on that.

The cause is duplication. The overload for a `Lectura_dia` and the overload for an `Evento_ics` each spell out the same frame: `BEGIN:VEVENT`, the UID, the stamp, `DTSTART;VALUE=DATE:`, `DURATION:P1D`, and at the end `TRANSP:TRANSPARENT` with `END:VEVENT`. For a day, skipping the fold is harmless, because `UID:kin-20030409@talmiroc` is 25 octets long. The same shortcut stops being harmless once the identifier comes from outside.

I could fix just the UID statement in the second overload, and that would be enough for the length. But it would leave two copies of the frame, and the next correction to one of them could again miss the other. I prefer to give the frame a single home: `Abrir_evento_ics` for everything before the summary and `Cerrar_evento_ics` for the two closing lines. Each overload then states only what is particular to it.

Another option is to have the day build an `Evento_ics` and hand it to the other overload. That does not fit cleanly, because a day also carries a `CATEGORIES` line and `Evento_ics` has no field for it. Adding a field would alter a public struct for the sake of an internal convenience. An opening and a closing function leave the middle free, so the day keeps its categories where they are, between the description and the end.

The UID should be folded but not escaped. Calendar programs recognise an event they already hold by this value, so putting backslashes into an identifier that contains a comma could make an already imported event look like a new one. Folding carries no such risk, since a reader joins the physical lines again before it interprets the value. I therefore send the UID through `Añadir_linea_ics` alone and leave a comment saying why it bypasses `Añadir_texto_ics`.

As a first example, take a `uid` of 80 letters. Today the output has one physical line of 93 octets before its CR LF. With the fold, the first physical line holds 75 octets, and the second starts with a space followed by the remaining 18. Removing the CR LF and the space gives back exactly the 93 octets of today, so the identifier is the same. A `uid` such as `kin-46` gives `UID:kin-46@talmiroc` both before and after.

The second example is the day itself, 9 April 2003. Today a lambda writes the eight digits into `linea` twice, once after `UID:kin-` and once after `DTSTART;VALUE=DATE:`. In the new form `linea` starts as `kin-`, receives `20030409`, and goes to `Abrir_evento_ics` together with `l.entrada`. The result is still `UID:kin-20030409@talmiroc`, then the stamp, then `DTSTART;VALUE=DATE:20030409` and `DURATION:P1D`. At 25 octets the UID passes through the fold untouched.

The digits of a date are spelled out three times today: in `Añadir_fecha_iso` with hyphens, in the day's lambda without them, and in the other event without them as well. All three use four digits for the year and two each for the month and the day. I put that in `Añadir_cifras_fecha`, whose last argument is the text between the parts. `Añadir_fecha_iso` passes a hyphen, and the iCalendar code passes an empty text. Year 987 still becomes `0987` in both forms, because the padding remains the work of `Añadir_cifras`.

The sequence of property name, escaped value and folded line is also repeated: for the two calendar names in `Añadir_inicio_ics`, for the day's description, and for the summary and description of an `Evento_ics`. `Añadir_propiedad_ics` holds that sequence. The loop over `NAME:` and `X-WR-CALNAME:` then becomes two plain calls in the same order. I leave the day's summary and categories as they are. The summary is composed from several pieces in `linea`, and the categories need a raw comma between values that are each escaped on their own, which a function for a single value cannot express.

There is a small question of allocation. Today the day's function reserves 1024 bytes for `linea`, mostly for the sake of the long description. With `Añadir_propiedad_ics` the description gets its own string, reserved from the size of the name and the value plus 64 bytes for the added backslashes. If a text needs more than that, the string simply grows, so the reserve affects only speed. `linea` in the day's function is then left with the short lines and needs no reservation.

The order of the lines within an event has to stay as it is, because tests may compare whole outputs. The opening function writes `BEGIN:VEVENT`, UID, `DTSTAMP`, `DTSTART` and `DURATION`, which is the order both overloads follow today. The stamp still comes from `Añadir_sello_ics`, so its caching within a run is unaffected. The comment above the day's overload says that UID, `DTSTART` and `DURATION` are built there. That stops being true, so it should mention only the UID. The notes on `VALUE=DATE` and on `TRANSPARENT` belong with the functions that now write those lines.

The helpers go in an unnamed namespace just before `Añadir_inicio_ics`, since that is the first function to need one of them. They can call `Añadir_sello_ics`, which is defined further down, because `formatos.h` already declares it. No public signature changes, so the code that writes kin returns compiles and calls exactly as it does now.

A test should pin down the boundary. An `Evento_ics` with a 62-octet `uid` should give a single UID line of 75 octets, and one with 63 should give a fold after 75 with only the final `c` of `@talmiroc` on the continuation. A `uid` of several hundred octets should unfold to exactly the value that went in. I would also check that a `uid` with a comma comes out without a backslash, and compare one ordinary day and one portal day byte for byte with the present output, so that the shared frame is shown to change nothing there.

@@ -27,6 +27,16 @@
         if (n < tope) s.push_back('0');
     }
     Añadir_numero(s, n);
+}
+
+// The year, month and day of a date with `entre` between them: "-" gives 2003-04-09, "" gives
+// 20030409.
+void Añadir_cifras_fecha(std::string& s, const Fecha& f, std::string_view entre) {
+    Añadir_cifras(s, f.año, 4);
+    s.append(entre);
+    Añadir_cifras(s, f.mes, 2);
+    s.append(entre);
+    Añadir_cifras(s, f.dia, 2);
 }
 
 // "key": in the JSON object being written; `primera` opens it.
@@ -309,11 +319,7 @@
 
 // {2003, 4, 9} gives 2003-04-09. A three-digit year is padded, so 987 gives 0987.
 void Añadir_fecha_iso(std::string& s, const Fecha& f) {
-    Añadir_cifras(s, f.año, 4);
-    s.push_back('-');
-    Añadir_cifras(s, f.mes, 2);
-    s.push_back('-');
-    Añadir_cifras(s, f.dia, 2);
+    Añadir_cifras_fecha(s, f, "-");
 }
 
 // An absent value writes nothing between its commas, so on a special day the moon columns read as
@@ -383,6 +389,43 @@
     s.append(linea).append("\r\n");
 }
 
+namespace {
+
+// The content line of a property that holds one TEXT value, escaped and folded. `nombre` brings
+// its colon: "SUMMARY:".
+void Añadir_propiedad_ics(std::string& s, std::string_view nombre, std::string_view valor) {
+    std::string linea;
+    // Some room for the backslashes, so that most values take one allocation.
+    linea.reserve(nombre.size() + valor.size() + 64);
+    linea.append(nombre);
+    Añadir_texto_ics(linea, valor);
+    Añadir_linea_ics(s, linea);
+}
+
+// What every all-day event begins with, up to its DURATION. `uid` goes before "@talmiroc".
+void Abrir_evento_ics(std::string& s, std::string_view uid, const Fecha& f,
+                      std::int64_t sello_utc) {
+    s.append("BEGIN:VEVENT\r\n");
+    // Folded like any other line, but not escaped: a calendar program knows the event by this
+    // value, so it stays as the caller gave it.
+    std::string linea = "UID:";
+    linea.append(uid).append("@talmiroc");
+    Añadir_linea_ics(s, linea);
+    Añadir_sello_ics(s, sello_utc);
+    // VALUE=DATE with a one-day DURATION marks the event as taking up the whole day rather than a
+    // time.
+    s.append("DTSTART;VALUE=DATE:");
+    Añadir_cifras_fecha(s, f, "");
+    s.append("\r\nDURATION:P1D\r\n");
+}
+
+// What every all-day event ends with. TRANSPARENT keeps it out of free/busy time.
+void Cerrar_evento_ics(std::string& s) {
+    s.append("TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n");
+}
+
+}  // namespace
+
 void Añadir_inicio_ics(std::string& s, std::string_view nombre) {
     s.append(
         "BEGIN:VCALENDAR\r\n"
@@ -390,12 +433,8 @@
         "PRODID:-//Talmiroc//tzolkin//ES\r\n"
         "CALSCALE:GREGORIAN\r\n");
     // The name a calendar program shows: RFC 7986's, and the older X-WR one.
-    for (const std::string_view propiedad : {"NAME:", "X-WR-CALNAME:"}) {
-        std::string linea(propiedad);
-        // The calendar name is escaped like any TEXT value and folded like every other line.
-        Añadir_texto_ics(linea, nombre);
-        Añadir_linea_ics(s, linea);
-    }
+    Añadir_propiedad_ics(s, "NAME:", nombre);
+    Añadir_propiedad_ics(s, "X-WR-CALNAME:", nombre);
 }
 
 void Añadir_fin_ics(std::string& s) {
@@ -417,32 +456,15 @@
     s.append(sello);
 }
 
-// Writes one all-day event for the date. UID, DTSTART and DURATION are built here, SUMMARY carries
+// Writes one all-day event for the date. The UID is built here from that date, SUMMARY carries
 // the kin and name, DESCRIPTION carries the full text reading, and CATEGORIES carries the color
 // word plus the portal when there is one.
 void Añadir_evento_ics(std::string& s, const Lectura_dia& l, std::int64_t sello_utc) {
-    const Fecha& f = l.entrada;
-    std::string linea;
-    linea.reserve(1024);
-    const auto fecha = [&linea, &f] {
-        Añadir_cifras(linea, f.año, 4);
-        Añadir_cifras(linea, f.mes, 2);
-        Añadir_cifras(linea, f.dia, 2);
-    };
-    s.append("BEGIN:VEVENT\r\n");
     // The UID depends only on the date, so the same day always gets the same UID, e.g.
     // kin-20030409@talmiroc.
-    linea = "UID:kin-";
-    fecha();
-    s.append(linea).append("@talmiroc\r\n");
-
-    Añadir_sello_ics(s, sello_utc);
-
-    linea = "DTSTART;VALUE=DATE:";
-    fecha();
-    // VALUE=DATE with a one-day DURATION marks the event as taking up the whole day rather than a
-    // time.
-    s.append(linea).append("\r\nDURATION:P1D\r\n");
+    std::string linea = "kin-";
+    Añadir_cifras_fecha(linea, l.entrada, "");
+    Abrir_evento_ics(s, linea, l.entrada, sello_utc);
 
     linea = "SUMMARY:Kin ";
     Añadir_numero(linea, l.kin.valor);
@@ -459,9 +481,7 @@
     // Trailing newlines are removed, otherwise the description would end in an escaped \n.
     std::string lectura = Texto_dia(l);
     while (!lectura.empty() && lectura.back() == '\n') lectura.pop_back();
-    linea = "DESCRIPTION:";
-    Añadir_texto_ics(linea, lectura);
-    Añadir_linea_ics(s, linea);
+    Añadir_propiedad_ics(s, "DESCRIPTION:", lectura);
 
     linea = "CATEGORIES:";
     Añadir_texto_ics(linea, l.palabra_color);
@@ -472,25 +492,14 @@
         Añadir_texto_ics(linea, l.portal);
     }
     Añadir_linea_ics(s, linea);
-    // TRANSPARENT keeps these events out of free/busy time.
-    s.append("TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n");
+    Cerrar_evento_ics(s);
 }
 
 void Añadir_evento_ics(std::string& s, const Evento_ics& e, std::int64_t sello_utc) {
-    s.append("BEGIN:VEVENT\r\nUID:").append(e.uid).append("@talmiroc\r\n");
-    Añadir_sello_ics(s, sello_utc);
-    std::string linea = "DTSTART;VALUE=DATE:";
-    Añadir_cifras(linea, e.fecha.año, 4);
-    Añadir_cifras(linea, e.fecha.mes, 2);
-    Añadir_cifras(linea, e.fecha.dia, 2);
-    s.append(linea).append("\r\nDURATION:P1D\r\n");
-    linea = "SUMMARY:";
-    Añadir_texto_ics(linea, e.resumen);
-    Añadir_linea_ics(s, linea);
-    linea = "DESCRIPTION:";
-    Añadir_texto_ics(linea, e.descripcion);
-    Añadir_linea_ics(s, linea);
-    s.append("TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n");
+    Abrir_evento_ics(s, e.uid, e.fecha, sello_utc);
+    Añadir_propiedad_ics(s, "SUMMARY:", e.resumen);
+    Añadir_propiedad_ics(s, "DESCRIPTION:", e.descripcion);
+    Cerrar_evento_ics(s);
 }
 
 // ---------------------------------------------------------------------------
